The output queue's bookkeeping is hard to read. Cutting off the sent front is spelled out twice as the same three statements, which must stay together or the stored positions go wrong. Freeing the buffer relies on a bare swap with a temporary string, positions become indexes through inline casts, and taking the oldest write's end is also repeated. The growth test in Append is one long condition. Make these steps say what they do, with each repeated step written once, so that the code is safer to modify. What the queue holds, hands back and frees must stay the same.

The queue tracks its contents in two ways. FStart is an index into FBytes that marks how much of the front is already sent, while FBase, FFrontStart and the entries of FWriteEnds are positions. Most of the awkwardness comes from moving between these two views by hand. The arithmetic is correct today, but a reader has to work out its meaning again at each place.

The clearest case is cutting off the sent front. Append and Settle both erase FStart bytes, add FStart to FBase and set FStart to zero. The order matters, because FStart has to be reset last, and leaving out the FBase step would shift every later conversion from a position to an index. I want that rule written once, in a function called CutSentFront, with a comment that says why the base moves.

The second case is std::string().swap(FBytes), which Settle and KeepUnsent use to free memory. It is an old idiom, and nothing in the expression says that releasing the capacity is the point. Someone could tidy it into clear(), which empties the string but normally keeps its buffer. I keep the swap itself, but inside FreeBytes, whose comment names that difference.

I considered more modern spellings for that function. shrink_to_fit after clear() is only a non-binding request, and assigning an empty string may leave the old buffer in place in some standard libraries. The swap gives FBytes the state of a fresh string, and the temporary destroys the old buffer at the end of the statement. In Settle this has to happen before ReturnFreeMemory, which can only hand back memory that is already freed, so the call stays in the same position.

KeepUnsent converts positions to indexes twice, each time with a static_cast around a subtraction of FBase. IndexOf takes the position and the base and returns the index, so the call reads as a conversion and the cast has one home. KeepUnsent and DropSentWrites also share a pair of statements that copy the front of FWriteEnds into FFrontStart and then pop it. TakeFrontEnd does both and returns the end, which is where the next write begins. It needs a non-empty deque, and both callers already check for that.

Suppose KeepUnsent runs with FBytes holding "lloworld!", FBase at 2, FStart at 0, FFrontStart at 0 and FWriteEnds holding 5 and 11. The first write is under way, since 0 is less than 2. The present lines compute end as 5 minus 2, which is 3, so FUnsentRest becomes "llo" and FFrontStart becomes 5. They then erase 3 bytes, which leaves "world!" for FUnsent. With the new lines, IndexOf(5, 2) gives the same 3 in both places and TakeFrontEnd returns 5, so both strings come out the same. I also keep the assignment to FUnsentRest ahead of the pop, so an allocation failure there still leaves FWriteEnds untouched.

For Settle, take FBytes with 3145728 bytes, FStart at 1048576 and FBase at 0. FStart equals CompactAt, so the present branch cuts the front, leaving 2097152 bytes, FBase at 1048576 and FStart at 0. CutSentFront does exactly these steps on the same three variables. The drained branch is different: it resets FStart without advancing FBase. I leave that as it is instead of calling CutSentFront there, because this work should not alter the stored state.

The condition in Append combines three questions on one long line. I give two of them names: grows, for whether the new bytes exceed the capacity, and halfSent, for whether the sent front is at least half of FBytes. These match the two reasons in the comment above the condition. Both are now computed even when FStart is zero, but they only read sizes, so the result cannot differ. The explicit FStart > 0 test has to stay, because halfSent is also true for an empty string with FStart at zero.

Private member functions would be the obvious alternative, and they would save passing FBytes, FBase and FStart. They would need declarations in the class, though, and these are implementation details that nothing outside needs to know. Free functions in the unnamed namespace keep the change local, at the cost of reference parameters. FBase and FStart may have the same underlying type on some platforms, so swapped arguments could compile. The parameters are therefore named base and start, and both calls pass them in the same order.

No caller has to change, since every signature stays the same. The existing tests already read back the results of TakeUnsent and TakeUnsentRest, which is the right place to catch an error in the index conversion. The most useful cases are a partly sent first write followed by a whole one, and a failure after the sent front has been cut off, because the second depends on FBase having moved. Capacity after a drain is harder to check from outside, so I would verify FreeBytes by reading it.

@@ -13,6 +13,32 @@
 // The sent front of the output queue is cut off once it is this large.
 constexpr std::size_t CompactAt = 1u << 20;
 
+// Cuts the first start bytes, those already sent, off the front of bytes.
+// base, the position of the first byte, moves up by as much, so that the
+// positions counted from it stay right.
+void CutSentFront(std::string& bytes, std::uint64_t& base, std::size_t& start) {
+  bytes.erase(0, start);
+  base += start;
+  start = 0;
+}
+
+// Empties bytes and frees its memory; clear() alone would keep the capacity.
+void FreeBytes(std::string& bytes) { std::string().swap(bytes); }
+
+// The index in the queue's bytes of a position, where base is the position of
+// the first byte.
+std::size_t IndexOf(std::uint64_t position, std::uint64_t base) {
+  return static_cast<std::size_t>(position - base);
+}
+
+// Removes the oldest write's end and returns it: the next write begins there.
+// There must be one.
+std::uint64_t TakeFrontEnd(std::deque<std::uint64_t>& ends) {
+  const std::uint64_t end = ends.front();
+  ends.pop_front();
+  return end;
+}
+
 }  // namespace
 
 bool TWriteQueue::Refuses(std::size_t bytes) const {
@@ -25,10 +51,10 @@
   // half the queue, so that the queue's memory follows the unsent bytes.
   // Cut off when smaller, it would move nearly the whole queue at every
   // write while a slow reader keeps the queue full: megabytes a write.
-  if (FStart > 0 && FStart >= FBytes.size() / 2 && FBytes.size() + bytes.size() > FBytes.capacity()) {
-    FBytes.erase(0, FStart);
-    FBase += FStart;
-    FStart = 0;
+  const bool grows = FBytes.size() + bytes.size() > FBytes.capacity();
+  const bool halfSent = FStart >= FBytes.size() / 2;
+  if (FStart > 0 && halfSent && grows) {
+    CutSentFront(FBytes, FBase, FStart);
   }
   FBytes.append(bytes);  // behind what is queued, to keep the order
   FWriteEnds.push_back(FWritten);
@@ -51,35 +77,31 @@
     // A drained queue gives its memory back: a replay of the playback buffer
     // may have filled it with megabytes once.
     const bool large = FBytes.capacity() >= LargeQueue;
-    std::string().swap(FBytes);
+    FreeBytes(FBytes);
     if (large) ReturnFreeMemory();
     FStart = 0;
   } else if (FStart >= CompactAt) {
-    FBytes.erase(0, FStart);
-    FBase += FStart;
-    FStart = 0;
+    CutSentFront(FBytes, FBase, FStart);
   }
 }
 
 void TWriteQueue::DropSentWrites() {
   const std::uint64_t sent = FBase + FStart;
   while (!FWriteEnds.empty() && FWriteEnds.front() <= sent) {
-    FFrontStart = FWriteEnds.front();
-    FWriteEnds.pop_front();
+    FFrontStart = TakeFrontEnd(FWriteEnds);
   }
 }
 
 void TWriteQueue::KeepUnsent() {
   DropSentWrites();
   if (!FWriteEnds.empty() && FFrontStart < FBase + FStart) {
-    const auto end = static_cast<std::size_t>(FWriteEnds.front() - FBase);
+    const std::size_t end = IndexOf(FWriteEnds.front(), FBase);
     FUnsentRest.assign(FBytes, FStart, end - FStart);
-    FFrontStart = FWriteEnds.front();
-    FWriteEnds.pop_front();
+    FFrontStart = TakeFrontEnd(FWriteEnds);
   }
   if (!FWriteEnds.empty()) {
     // In place, not copied: the queue may hold as much as the write limit.
-    FBytes.erase(0, static_cast<std::size_t>(FFrontStart - FBase));
+    FBytes.erase(0, IndexOf(FFrontStart, FBase));
     if (FUnsent.empty()) {
       FUnsent.swap(FBytes);
     } else {
@@ -87,7 +109,7 @@
     }
   }
   FWriteEnds.clear();
-  std::string().swap(FBytes);
+  FreeBytes(FBytes);
   FStart = 0;
 }
 
